The toolbar customizing tests leave much of dragging unchecked. Within a toolbar, only the first item is ever dragged, and no row tells the gap before an item from the gap after it. The drop mark is looked at only once per drag. Please also cover moves to the left, drops at the end of another toolbar, a round trip between toolbars, the mark following the drag, drops that nothing accepts, drops of something other than an item, and a normal drag after a failed move. Regressions there would pass unnoticed today. Keep the existing checks.

The customizing tests drive real drags with posted mouse messages, which is the right level for this behaviour, but they cover a narrow strip of it. `Drag` does the press, one move, the measurement of the drop mark and the release in a single step, and it always starts on `Source`. Anything that happens between the press and the release, or that starts on the other toolbar, is therefore out of reach for a test.

The table in `DraggedItemsMoveWhereTheyAreDropped` has a matching limit. Its `DragControl` flag chooses between a hosted control and item 0, so no row drags the second or third item. Every move within `Source` that changes the order therefore goes to the right.

The rows are also weaker than their names suggest. Suppose the toolbar ignored which half of an item the mouse is over and simply used that item's index. Moving item 0 to index 2 would still give `231`, moving it to index 0 would still leave `123`, and inserting at index 1 of the other toolbar would still give `x1y`. All of those rows would pass although the gap logic is gone.

A row that drops the first item near the left end of the third one closes that hole. The gap is before `3`, so the result has to be `213`, while the index-only version would produce `231`. With the present flag the drag itself could be described, but no row does so. The new row expects `213`, with one `OnDragDrop` on `Source` and none on `Target`.

The opposite direction needs the dragged item to be selectable. I replace the flag with an index, `DraggedItem`, and keep a named constant for the hosted control. Dragging item 2 to the right end of item 0 must give `132`. Dragging item 1 to that same point names the gap it already sits behind, so the order stays `123` and no drop is reported. Dropping item 1 at the right end of the last item of `Target` gives `13` and `xy2`.

I do not add a drop before the very first item. Its mark sits at the edge of the toolbar's client area, and how much of the mark is painted there still has to be checked. The pixel comparison in this test depends on the mark being visible, so I stay with gaps between items and after the last one, which is where the present rows already see it painted.

For the rest I split `Drag` into `Press`, `DragTo`, `NoteMark` and `Release`, and let `Drag` be made of them. The alternative is to give `Drag` a list of points to visit, but then the checks between the points would have to travel along as callbacks. Separate steps let a test read in the order in which the mouse moves. `MouseAt` takes any `TWinControl` instead of a toolbar, because a drag has to be able to end over the form itself.

The split has one trap. The `ASSERT_TRUE` on `Dragging()` leaves only the function it stands in, so once it moves into `Press`, a failed press would no longer stop `Drag`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `Release` also checks that neither toolbar is still dragging, since a drag can now start on either one.

With a starting toolbar as a parameter, a round trip becomes possible. Item `1` goes to `x1y` and then returns to the gap before `3`, which leaves `213` and `xy` with one drop reported on each bar. The hosted control makes the same trip and ends as `1[control]23`, with `Source` as its parent again. The second half shows that a bar which has just received an item can give it away.

The mark deserves a test of its own. The header says that it follows the drag while customizing, and that it is forgotten so that it can be drawn again where the mouse comes back. So the test moves from the gap after the first item to the gap after the third and expects a different rectangle. It then goes to `Target`, where `Source` must have no mark and `Target` must have one, and returns to the same point, where the same rectangle must reappear. At last it moves between the docks, where neither bar is marked.

The pixel check that the mark is really erased moves into `ExpectMarkGone`, so the table and the new tests share it. It repaints the whole form, and that would wipe a live mark on the other bar. For this reason I call it only when no mark is supposed to be present, either after a release or while the mouse is between the docks.

Drops that nothing takes come in two forms: over the form between the docks, and over a toolbar that is not being customized. The second needs a way to leave the mode, so the test class gets `EndCustomizing`, which sets `FCustomizingCount` to 0. Neither the form nor that toolbar has an `OnDragOver` handler, so by the framework's usual rule both probably decline the drag. The order stays `123` and `xy`, the item keeps its parent, and the drop counts stay 0.

`TSkToolbar` also promises that `OnDragDrop` follows a drop of anything other than an item. I test that by calling the public `DragDrop` with the form as the source. A real drag of a foreign control would add more framework behaviour than this promise needs. The handler must run once, with the toolbar as sender, the form as source and the same point, and the items must stay as they are.

Finally, the failing move checks only that the state is restored. A toolbar that still believes an item is moving would pass that. After the refusal I expect `IsItemMoving()` to be false on both bars, and then I drag item `1` from `1[control]23` to the gap before `y`. That must give `[control]23` and `x1y`, report one drop on `Target`, and still let no exception reach the application.

@@ -1,6 +1,7 @@
 // Customizing skinned toolbars: items dragged within and between toolbars
-// by posted mouse messages, the drop mark, presses that start no drag, and
-// a move that fails halfway.
+// by posted mouse messages, the drop mark on the way, drops that nothing
+// takes, drops of other things, presses that start no drag, and a move that
+// fails halfway.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
 public:
     explicit TCustomizingToolbar(TComponent* AOwner) : TSkToolbar(AOwner) { FCustomizingCount = 1; }
     const TRect& LastDropMark() const { return FLastDropMark; }
+    // Whether the toolbar has a drop mark now.
+    bool Marked() const { return !IsRectEmpty(&FLastDropMark); }
+    void EndCustomizing() { FCustomizingCount = 0; }
 };
 
 // A control that stays on the first parent it is given.
@@ -103,6 +107,12 @@
         Toolbar->OnDragDrop = [this, Toolbar](TObject*, TObject*, int, int) { ++Drops[Toolbar]; };
         return Toolbar;
     }
+    // Puts Control on Source; the control item that stands for it there.
+    TTBControlItem* HostOnSource(TWinControl* Control) {
+        Control->SetBounds(0, 0, 30, 20);
+        Control->SetParent(Source);
+        return FindControlItem(Source->Items(), Control, false);
+    }
     // The captions of the toolbar's items in order; "[control]" for a control item.
     static String Order(TSkToolbar* Toolbar) {
         String Result;
@@ -118,30 +128,58 @@
         const TRect R = Toolbar->View()->Find(Item)->BoundsRect();
         return {RightEnd ? R.right - 5 : R.left + 5, (R.top + R.bottom) / 2};
     }
-    // Moves the cursor to the client point P of Toolbar and posts Msg at it
-    // to Window (the toolbar's own when none).
-    static void MouseAt(TSkToolbar* Toolbar, UINT Msg, TPoint P, HWND Window = nullptr) {
-        const TPoint S = Toolbar->ClientToScreen(P);
+    // The form's client point in the middle, where neither dock reaches.
+    TPoint BetweenDocks() { return {Form->ClientWidth() / 2, Form->ClientHeight() / 2}; }
+    // Moves the cursor to the client point P of Control and posts Msg at it
+    // to Window (the control's own when none).
+    static void MouseAt(TWinControl* Control, UINT Msg, TPoint P, HWND Window = nullptr) {
+        const TPoint S = Control->ClientToScreen(P);
         SetCursorPos(S.x, S.y);
-        if (!Window) Window = Toolbar->Handle();
+        if (!Window) Window = Control->Handle();
         POINT Client = S;
         ScreenToClient(Window, &Client);
         PostMessageW(Window, Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(Client.x, Client.y));
         PumpPending();
     }
-    // Presses at From on Source, moves to To on ToBar and lets go there;
-    // notes the drop mark and its pixels before the release.
-    void Drag(TPoint From, TCustomizingToolbar* ToBar, TPoint To) {
-        MouseAt(Source, WM_LBUTTONDOWN, From);
-        ASSERT_TRUE(Source->Dragging());
-        MouseAt(ToBar, WM_MOUSEMOVE, To, GetCapture());
-        MarkShown = ToBar->LastDropMark();
-        const TPoint Origin = ToBar->ClientToScreen({0, 0});
+    // Presses at From on FromBar, which starts a drag.
+    static void Press(TCustomizingToolbar* FromBar, TPoint From) {
+        MouseAt(FromBar, WM_LBUTTONDOWN, From);
+        ASSERT_TRUE(FromBar->Dragging());
+    }
+    // Moves the drag to the client point P of Over.
+    static void DragTo(TWinControl* Over, TPoint P) { MouseAt(Over, WM_MOUSEMOVE, P, GetCapture()); }
+    // Notes where Toolbar's drop mark is on the screen, and its pixels.
+    void NoteMark(TCustomizingToolbar* Toolbar) {
+        MarkShown = Toolbar->LastDropMark();
+        const TPoint Origin = Toolbar->ClientToScreen({0, 0});
         OffsetRect(&MarkShown, Origin.x, Origin.y);
         MarkPixels = ScreenPixels(MarkShown);
-        MouseAt(ToBar, WM_LBUTTONUP, To, GetCapture());
+    }
+    // Lets go at the client point P of Over, which ends the drag.
+    void Release(TWinControl* Over, TPoint P) {
+        MouseAt(Over, WM_LBUTTONUP, P, GetCapture());
         EXPECT_FALSE(Source->Dragging());
+        EXPECT_FALSE(Target->Dragging());
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Presses at From on FromBar, moves to To on ToBar and lets go there;
+    // notes the drop mark and its pixels before the release.
+    void Drag(TCustomizingToolbar* FromBar, TPoint From, TCustomizingToolbar* ToBar, TPoint To) {
+        ASSERT_NO_FATAL_FAILURE(Press(FromBar, From));
+        DragTo(ToBar, To);
+        NoteMark(ToBar);
+        Release(ToBar, To);
+    }
+    // The noted mark was drawn, and it is gone: a full repaint changes
+    // nothing. Neither toolbar has a mark any more.
+    void ExpectMarkGone() {
+        PumpPending();
+        const std::vector<TColor> After = ScreenPixels(MarkShown);
+        EXPECT_NE(After, MarkPixels);
+        RepaintNow(Form.get());
+        EXPECT_EQ(ScreenPixels(MarkShown), After);
+        EXPECT_FALSE(Source->Marked());
+        EXPECT_FALSE(Target->Marked());
     }
 
     std::unique_ptr<TForm> Form;
@@ -153,9 +191,10 @@
 };
 
 TEST_F(ToolbarCustomizeTest, DraggedItemsMoveWhereTheyAreDropped) {
+    constexpr int32_t ControlItem = -1;
     struct TCase {
         const char* Name;
-        bool DragControl;  // else the first item
+        int32_t DraggedItem;  // its index on Source; ControlItem: a control put there
         bool ToOtherToolbar;
         int32_t TargetItem;
         bool ToRightEnd;
@@ -163,25 +202,24 @@
         int SourceDrops, TargetDrops;
     };
     const TCase Cases[] = {
-        {"the first onto the gap after the third", false, false, 2, true, L"231", L"xy", 1, 0},
-        {"onto its own place", false, false, 0, true, L"123", L"xy", 0, 0},
-        {"to another toolbar", false, true, 1, false, L"23", L"x1y", 0, 1},
-        {"a control item to another toolbar", true, true, 1, false, L"123", L"x[control]y", 0, 1},
+        {"the first onto the gap after the third", 0, false, 2, true, L"231", L"xy", 1, 0},
+        {"the first onto the gap before the third", 0, false, 2, false, L"213", L"xy", 1, 0},
+        {"the third onto the gap after the first", 2, false, 0, true, L"132", L"xy", 1, 0},
+        {"onto its own place", 0, false, 0, true, L"123", L"xy", 0, 0},
+        {"the second onto the gap before it", 1, false, 0, true, L"123", L"xy", 0, 0},
+        {"to another toolbar", 0, true, 1, false, L"23", L"x1y", 0, 1},
+        {"to the end of another toolbar", 1, true, 1, true, L"13", L"xy2", 0, 1},
+        {"a control item to another toolbar", ControlItem, true, 1, false, L"123", L"x[control]y", 0, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Build();
-        TTBCustomItem* Dragged = Source->Items()->Items(0);
-        TWinControl* Control = nullptr;
-        if (C.DragControl) {
-            Control = new TWinControl(Form.get());
-            Control->SetBounds(0, 0, 30, 20);
-            Control->SetParent(Source);
-            Dragged = FindControlItem(Source->Items(), Control, false);
-            ASSERT_NE(Dragged, nullptr);
-        }
+        TWinControl* Control = C.DraggedItem == ControlItem ? new TWinControl(Form.get()) : nullptr;
+        TTBCustomItem* Dragged = Control ? HostOnSource(Control) : Source->Items()->Items(C.DraggedItem);
+        ASSERT_NE(Dragged, nullptr);
         TCustomizingToolbar* ToBar = C.ToOtherToolbar ? Target : Source;
-        Drag(Near(Source, Dragged, false), ToBar, Near(ToBar, ToBar->Items()->Items(C.TargetItem), C.ToRightEnd));
+        Drag(Source, Near(Source, Dragged, false), ToBar,
+             Near(ToBar, ToBar->Items()->Items(C.TargetItem), C.ToRightEnd));
         EXPECT_FALSE(IsRectEmpty(&MarkShown));
         EXPECT_EQ(Order(Source), C.SourceOrder);
         EXPECT_EQ(Order(Target), C.TargetOrder);
@@ -192,15 +230,105 @@
         if (Control) {
             EXPECT_EQ(Control->Parent(), Target);
         }
-        // The mark was drawn, and it is gone: a full repaint changes nothing.
-        PumpPending();
-        const std::vector<TColor> After = ScreenPixels(MarkShown);
-        EXPECT_NE(After, MarkPixels);
-        RepaintNow(Form.get());
-        EXPECT_EQ(ScreenPixels(MarkShown), After);
-        EXPECT_TRUE(IsRectEmpty(&Source->LastDropMark()));
-        EXPECT_TRUE(IsRectEmpty(&Target->LastDropMark()));
-    }
+        ExpectMarkGone();
+    }
+}
+
+TEST_F(ToolbarCustomizeTest, AnItemGoesThereAndBack) {
+    for (const bool DragControl : {false, true}) {
+        SCOPED_TRACE(DragControl ? "a control item" : "the first item");
+        Build();
+        TWinControl* Control = DragControl ? new TWinControl(Form.get()) : nullptr;
+        TTBCustomItem* Dragged = Control ? HostOnSource(Control) : Source->Items()->Items(0);
+        ASSERT_NE(Dragged, nullptr);
+        Drag(Source, Near(Source, Dragged, false), Target, Near(Target, Target->Items()->Items(1), false));
+        EXPECT_EQ(Order(Source), String(DragControl ? L"123" : L"23"));
+        EXPECT_EQ(Order(Target), String(DragControl ? L"x[control]y" : L"x1y"));
+        ASSERT_EQ(Dragged->Parent(), Target->Items());
+        Drag(Target, Near(Target, Dragged, false), Source, Near(Source, Source->Items()->Items(1), false));
+        EXPECT_EQ(Order(Source), String(DragControl ? L"1[control]23" : L"213"));
+        EXPECT_EQ(Order(Target), L"xy");
+        EXPECT_EQ(Dragged->Parent(), Source->Items());
+        EXPECT_EQ(Drops[Source], 1);
+        EXPECT_EQ(Drops[Target], 1);
+        if (Control) {
+            EXPECT_EQ(Control->Parent(), Source);
+        }
+        ExpectMarkGone();
+    }
+}
+
+TEST_F(ToolbarCustomizeTest, TheDropMarkFollowsTheDrag) {
+    const TPoint AfterFirst = Near(Source, Source->Items()->Items(0), true);
+    const TPoint AfterThird = Near(Source, Source->Items()->Items(2), true);
+    ASSERT_NO_FATAL_FAILURE(Press(Source, Near(Source, Source->Items()->Items(0), false)));
+    DragTo(Source, AfterFirst);
+    EXPECT_TRUE(Source->Marked());
+    const TRect FirstMark = Source->LastDropMark();
+    DragTo(Source, AfterThird);
+    EXPECT_TRUE(Source->Marked());
+    const TRect ThirdMark = Source->LastDropMark();
+    EXPECT_FALSE(EqualRect(&FirstMark, &ThirdMark));
+    // Only the toolbar under the mouse has a mark.
+    DragTo(Target, Near(Target, Target->Items()->Items(1), false));
+    EXPECT_FALSE(Source->Marked());
+    EXPECT_TRUE(Target->Marked());
+    // Back at the same place the same mark returns.
+    DragTo(Source, AfterThird);
+    EXPECT_FALSE(Target->Marked());
+    EXPECT_TRUE(EqualRect(&Source->LastDropMark(), &ThirdMark));
+    NoteMark(Source);
+    // Off both toolbars it goes while the drag is still on.
+    DragTo(Form.get(), BetweenDocks());
+    ExpectMarkGone();
+    Release(Form.get(), BetweenDocks());
+}
+
+TEST_F(ToolbarCustomizeTest, DropsThatNothingTakesMoveNothing) {
+    for (const bool OnToolbar : {false, true}) {
+        SCOPED_TRACE(OnToolbar ? "on a toolbar that is not being customized" : "between the docks");
+        Build();
+        if (OnToolbar) Target->EndCustomizing();
+        TWinControl* Over = Form.get();
+        if (OnToolbar) Over = Target;
+        const TPoint P = OnToolbar ? Near(Target, Target->Items()->Items(1), false) : BetweenDocks();
+        TTBCustomItem* Dragged = Source->Items()->Items(0);
+        ASSERT_NO_FATAL_FAILURE(Press(Source, Near(Source, Dragged, false)));
+        DragTo(Source, Near(Source, Source->Items()->Items(2), true));
+        EXPECT_TRUE(Source->Marked());
+        NoteMark(Source);
+        DragTo(Over, P);
+        EXPECT_FALSE(Target->Marked());
+        Release(Over, P);
+        ExpectMarkGone();
+        EXPECT_EQ(Order(Source), L"123");
+        EXPECT_EQ(Order(Target), L"xy");
+        EXPECT_EQ(Dragged->Parent(), Source->Items());
+        EXPECT_EQ(Drops[Source], 0);
+        EXPECT_EQ(Drops[Target], 0);
+    }
+}
+
+TEST_F(ToolbarCustomizeTest, ADropOfAnythingElseIsOnlyReported) {
+    int Reported = 0;
+    TObject* Sender = nullptr;
+    TObject* Dropped = nullptr;
+    TPoint At{};
+    Target->OnDragDrop = [&](TObject* ASender, TObject* ASource, int X, int Y) {
+        ++Reported;
+        Sender = ASender;
+        Dropped = ASource;
+        At = {X, Y};
+    };
+    const TPoint P = Near(Target, Target->Items()->Items(1), false);
+    Target->DragDrop(Form.get(), P.x, P.y);
+    EXPECT_EQ(Reported, 1);
+    EXPECT_EQ(Sender, Target);
+    EXPECT_EQ(Dropped, Form.get());
+    EXPECT_EQ(At.x, P.x);
+    EXPECT_EQ(At.y, P.y);
+    EXPECT_EQ(Order(Source), L"123");
+    EXPECT_EQ(Order(Target), L"xy");
 }
 
 TEST_F(ToolbarCustomizeTest, SomePressesStartNoDrag) {
@@ -249,22 +377,29 @@
 
 TEST_F(ToolbarCustomizeTest, AMoveThatFailsLeavesTheItemWhereItWas) {
     auto* Control = new TRefusingControl(Form.get());
-    Control->SetBounds(0, 0, 30, 20);
-    Control->SetParent(Source);
-    TTBControlItem* Dragged = FindControlItem(Source->Items(), Control, false);
+    TTBControlItem* Dragged = HostOnSource(Control);
     ASSERT_NE(Dragged, nullptr);
     Source->Items()->Move(Source->Items()->IndexOf(Dragged), 1);
     // Nothing escapes the drop to the application.
     int Escaped = 0;
     Application->OnException = [&](TObject*, std::exception_ptr) { ++Escaped; };
     TFinally Restore([] { Application->OnException = nullptr; });
-    Drag(Near(Source, Dragged, false), Target, Near(Target, Target->Items()->Items(1), false));
+    Drag(Source, Near(Source, Dragged, false), Target, Near(Target, Target->Items()->Items(1), false));
     EXPECT_EQ(Dragged->Parent(), Source->Items());
     EXPECT_EQ(Order(Source), L"1[control]23");
     EXPECT_EQ(Order(Target), L"xy");
     EXPECT_EQ(Control->Parent(), Source);
     EXPECT_EQ(Drops[Target], 0);
     EXPECT_EQ(Escaped, 0);
+    // The failure is over: the next drag moves its item as ever.
+    EXPECT_FALSE(Source->IsItemMoving());
+    EXPECT_FALSE(Target->IsItemMoving());
+    Drag(Source, Near(Source, Source->Items()->Items(0), false), Target,
+         Near(Target, Target->Items()->Items(1), false));
+    EXPECT_EQ(Order(Source), L"[control]23");
+    EXPECT_EQ(Order(Target), L"x1y");
+    EXPECT_EQ(Drops[Target], 1);
+    EXPECT_EQ(Escaped, 0);
 }
 
 }  // namespace
